A key path is refused when one of its names is longer than the key name limit, but today the verdict comes only after the whole name has been counted or folded. For a very long name, FoldRegistryKeyPath also grows the caller's string to hold text that it then throws away. Once a name is known to exceed the limit, counting and folding should go no further, in both FoldRegistryKeyPath and SplitRegistryKeyPath. Which paths are accepted, the folded text and the full count from RegistryNameUnits must stay as they are.

Both ways of checking a key path measure a name completely before they compare the result with kRegistryMaxKeyNameUnits. SplitRegistryKeyPath calls RegistryNameUnits, which decodes the name to its last byte. FoldRegistryKeyPath calls AppendFolded, which first resizes out by name.size(), then writes the folded text and returns the length. The limit plays no part inside either function, so the cost of refusing a name grows with the length of the name, although the answer is settled as soon as the count passes the limit.

Take the path "Software\" followed by 100000 letters "a". At present AppendFolded starts the second name with 9 characters in out, resizes out to 100009, folds every letter and returns 100000. Only then does FoldRegistryKeyPath clear the string and return false. The clear usually keeps the allocated room, and RegistryReadCache.cpp passes the member m_foldedKey as out, so one such path probably leaves a large buffer behind for as long as that object lives.

I give AppendFolded an optional limit in UTF-16 units. The ASCII run then covers at most limit + 1 bytes, and the general loop continues only while units <= limit. For the same path, out is resized to 9 + 256 = 265 characters, the run stops after 256 letters, the general loop is not entered, and the function returns 256. That is greater than 255, so the path is refused exactly as before. The default value, kNoUnitLimit, is the largest std::size_t, so a call that passes no limit still folds the whole name.

The counting side needs the same option, but RegistryNameUnits has to go on returning the full count. RegistryKeyPath.cpp compares its result with kRegistryMaxValueNameUnits, which is a different limit, and the function's name promises the length of the name. I therefore move the loop into a local CountUnits that takes a limit. RegistryNameUnits calls it with kNoUnitLimit, and SplitRegistryKeyPath calls it with kRegistryMaxKeyNameUnits. The rule that both functions count alike still matters, so its comment moves along with the loop.

A check on the byte length before any decoding would be another option. A UTF-8 name has at most three bytes per unit, so anything above three times the limit could be refused at once. However, that leaves names between the two bounds to be processed in full, and it adds a second rule that a reader has to verify against the counting code. Stopping the existing loops uses the count that is already there, and it needs no argument about encodings.

The stopping condition has to be units <= limit and not units < limit. A name of exactly 255 units is valid, and when the count stands at 255 the loop must still look for a further character before the name can be judged. One step may add more than one unit. With 254 letters followed by U+1F600, the ASCII run stops at 254, the next step adds 2, and the result of 256 is refused, as it is today. With 255 times "é", which is 510 bytes, the loop reaches 255 units at the end of the name and the path is accepted. The returned value is exact up to the limit, and above it only says that the name is too long, which is all that the two comparisons need.

When the fold stops early, out still holds the part written so far, so FoldRegistryKeyPath must keep clearing it on refusal. I reword the comment there, because it is no longer the whole name that has been written. One linear step remains in both functions: path.find still searches for the next backslash across the long name. That is a plain byte search that writes nothing, so I leave it alone.

Tests should pin the verdicts of both functions for names of 255 and 256 units, in ASCII, with "é", and with U+1F600 across the boundary. They should also check that out and components are empty after a refusal, and that RegistryNameUnits returns 100000 for 100000 letters. A check that the capacity of out stays small after an overlong name would cover the new behaviour directly, though it depends somewhat on how the standard library grows strings.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// Appends the folded name; returns its length in UTF-16 units.
-std::size_t AppendFolded(std::string& out, std::string_view name) {
+// The limit of a caller that wants the whole name, whatever its length.
+constexpr std::size_t kNoUnitLimit = static_cast<std::size_t>(-1);
+
+// Appends the folded name; returns its length in UTF-16 units. Once the length is above limit the
+// rest of the name is left unread: the result is then some number above limit, and out holds only
+// the part folded so far.
+std::size_t AppendFolded(std::string& out, std::string_view name,
+                         std::size_t limit = kNoUnitLimit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
     std::size_t units = 0;
     int32_t i = 0;
-    // ASCII, the usual case, in one tight run.
+    // ASCII, the usual case, in one tight run. One unit past the limit is enough to show that the
+    // name is too long, so the run never goes further than that.
+    const std::size_t run = name.size() > limit ? limit + 1 : name.size();
     const std::size_t start = out.size();
-    // Room for the whole name is made first so that the run can write through a raw pointer; the
-    // resize after it drops the part not filled.
-    out.resize(start + name.size());
+    // Room for the whole run is made first so that it can write through a raw pointer; the resize
+    // after it drops the part not filled.
+    out.resize(start + run);
     char* dst = out.data() + start;
-    while (i < length && bytes[i] < 0x80) {
+    while (i < static_cast<int32_t>(run) && bytes[i] < 0x80) {
         const std::uint8_t c = bytes[i++];
         *dst++ = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
     }
     units += static_cast<std::size_t>(i);
     out.resize(start + static_cast<std::size_t>(i));
-    while (i < length) {
+    // A name of exactly limit units is still good, so only a count above it ends the loop early.
+    while (i < length && units <= limit) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
             out.push_back(lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 'a' + 'A')
@@ -79,20 +88,28 @@
     return out;
 }
 
+namespace {
+// Counts the UTF-16 units of a name; like AppendFolded it stops once the count is above limit.
 // Has to count exactly as AppendFolded does, since SplitRegistryKeyPath checks the limit with this
 // function and FoldRegistryKeyPath with the other.
-std::size_t RegistryNameUnits(std::string_view name) {
+std::size_t CountUnits(std::string_view name, std::size_t limit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
     std::size_t units = 0;
     int32_t i = 0;
-    while (i < length) {
+    while (i < length && units <= limit) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         units += c < 0 ? static_cast<std::size_t>(i - start) : (c > 0xFFFF ? 2 : 1);
     }
     return units;
+}
+}  // namespace
+
+// Always the full count, because callers compare it with limits of their own.
+std::size_t RegistryNameUnits(std::string_view name) {
+    return CountUnits(name, kNoUnitLimit);
 }
 
 namespace {
@@ -118,7 +135,7 @@
         const std::size_t slash = path.find('\\');
         // Without a further backslash slash is npos, and substr takes all that is left.
         const std::string_view name = path.substr(0, slash);
-        if (name.empty() || RegistryNameUnits(name) > kRegistryMaxKeyNameUnits) {
+        if (name.empty() || CountUnits(name, kRegistryMaxKeyNameUnits) > kRegistryMaxKeyNameUnits) {
             components.clear();
             return false;
         }
@@ -154,9 +171,9 @@
             out.clear();
             return false;
         }
-        // The name is already in out when its length is known, so a refusal has to clear what was
-        // written.
-        if (AppendFolded(out, name) > kRegistryMaxKeyNameUnits) {
+        // Folding stops soon after the name passes the limit, but the part read by then is already
+        // in out, so a refusal has to clear what was written.
+        if (AppendFolded(out, name, kRegistryMaxKeyNameUnits) > kRegistryMaxKeyNameUnits) {
             out.clear();
             return false;
         }
